The made-up event log of a site contradicts itself. Only the latest event of an address is matched to its current state, so earlier ones can show an alarm restored twice running or an area disarmed twice in a row. A door can end on an unlocking although it is locked. The log of each address should read as a possible course of events: states begin and end in turn, an area's arming changes from one event to the next, and the last word on each logged state agrees with the address. Events keep their number, times, addresses and users.

The log is made in two steps. writeHistory first gives each drawn offset an event for a random address, and afterwards it calls agreeWithState once per address, on the event whose position lastEvent holds. The comment above that loop says openly that earlier events may say anything. That is the root of the problem: the events of one address are drawn independently, and only one of them is ever compared with anything.

A smoke detector with no statuses shows the effect. Suppose its three events come out, oldest first, as AlarmRestored, AlarmRestored and Alarm. agreeWithState looks at the third, finds the alarm status missing and turns it into AlarmRestored. The log then reports three restorations and no alarm, which no installation could have logged.

Matching only the latest event also falls short for the present state. An address can have an alarm, a fault and a disabling independently of each other. If its latest event concerns a fault, the last alarm event is never examined, so an address that is in alarm now can have AlarmRestored as the final word on its alarm.

Two further gaps sit in the list of flips. DoorOpen is paired with DoorClosed, but DoorUnlocked has no partner there, so a door without the status door:unlocked can still end on an unlocking. DoorLocked exists as a code, and eventInfo is declared to give the text for a locked door when it gets the status that ended, so the missing pair can be supplied in the same form as the others.

The other gap concerns logged commands. Such an event probably carries the command word as its raw text, and enable_input and disable_input probably use the codes Enabled and Disabled. agreeWithState then asks whether the address has a status called disable_input, which it never does. A disable_input event on an address that really is disabled would thus be turned into Enabled, which is the opposite of what is wanted. These two commands have to be understood as events about disabled:disabled.

I want to settle all of this by walking the events of an address from the newest to the oldest. The walk starts with the statuses the address has now, and these are the statuses that hold after the newest event. If an event concerns a state that holds after it, it must be the event that began it, and before it the state did not hold. If the state does not hold after it, the event ended the state, and before it the state did hold. Updating the held list at each step makes the beginnings and ends alternate for each state separately.

For the smoke detector above, the newest event becomes AlarmRestored, the middle one Alarm and the oldest AlarmRestored. The oldest end has no beginning in the log, and I accept that: the alarm was raised before the history starts. For a locked door with two DoorUnlocked events, the present code leaves both as they are, while the walk gives DoorUnlocked followed by DoorLocked.

Walking forwards would be the more obvious direction, but it needs an invented starting state for every address and can arrive at a final state other than the one the address has. The statuses must not be altered to suit the log, so a forward walk would need a correction at the end, which is the trouble we have today. Making historyEvent draw only possible events is no better, because its number of draws depends on the branch taken, and a changed choice would shift all later events of the site. Correcting the codes afterwards leaves the sequence of draws alone.

Areas need a rule of their own, since arming has three states. The latest event still takes the status in force, as it does now. An earlier event keeps its drawn state unless it equals the state of the event after it. In that case it becomes area:disabled if the later event arms the area, and area:enabled if the later event disarms it. With area:enabled in force and the draws disarmed, disarmed and armed at home, the present code gives disarmed, disarmed, armed. The new rule gives armed, disarmed, armed. Going directly from armed to armed at home stays allowed, because that is a real change.

When an event changes sides, its texts must follow. For a status event the raw text stays the same, because it names the state and not the change, and eventInfo supplies the text for the new code. For an input command the raw text is the command itself, so it has to be replaced by the opposite command, with commandText and commandEventCode giving the rest. That way the code, the raw text and the readable text cannot disagree within one event.

Other commands and door entries must be left untouched. I cannot rule out that a command such as reset shares a code with one of the pairs, and treating its raw text as a status would then produce an alarm named reset. Status strings contain a colon and command words do not, so stateCodes should require the colon before it looks at the code.

writeHistory has to remember all events of an address instead of one position. A vector with one list per address would be wasteful, since load-test sites can hold far more addresses than events. A std::map from address index to log positions holds only the addresses that were drawn, and it also avoids running through every address just to find those with an event. Positions remain the right thing to store, because push_back may move the entries. As the offsets are sorted, each list is in chronological order and can simply be read backwards.

The callers see the same interface. generateFleet and the service's direct call to writeHistory get logs with the same number of events, the same time stamps, addresses and users, because nothing in the drawing or stamping changes. What differs is the code of some events together with the texts that follow from it. Reruns still agree with each other, since the walk uses nothing but the log and the statuses.

A test should group a generated log by address and check that, for each status, beginnings and ends alternate and that the last one matches hasStatus. It should count enable_input and disable_input as events about disabled:disabled, and include DoorUnlocked with DoorLocked. For areas it should check that no two successive events carry the same raw status and that the last one is the status in force. It would also be worth checking an address that has both an alarm event and a later event of another sort, because that is the case a correction of the latest event alone misses.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up alarm sites: addresses with commands, readings and starting states, and a log of
- * the last five days that fits those states. One table of address kinds drives all of it. An
+ * the last five days that leads up to those states, each state beginning and ending in turn.
+ * One table of address kinds drives all of it. An
  * address gets its readings from newAddress and its state from initialStatuses, both fed the same
  * scrambled number, so a rerun gives the same ones. writeHistory has to run once the addresses and
  * their statuses are in place, since it draws events from them, stamps them and reindexes the
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace standin {
@@ -340,7 +342,9 @@
 
 namespace {
 
-// One made-up event of the history for an address, as its installation would have logged it.
+// One made-up event of the history for an address, as its installation would have logged it. It is
+// drawn without regard to the address's other events; whether it begins or ends a state is settled
+// by fitHistory once all of them are known.
 LogEvent historyEvent(const Address &address, const AddressKind &kind, std::mt19937_64 &random)
 {
     // The number of draws from the engine depends on the branch taken, so changing one branch
@@ -350,8 +354,8 @@
     event.addressId = address.id;
     event.user = QStringLiteral("-");
     const auto person = [&random] { return people()[qsizetype(random() % people().size())]; };
-    // The raw status names the state itself, whether the event begins or ends it. agreeWithState
-    // relies on this when it looks the raw text up among the address's statuses.
+    // The raw status names the state itself, whether the event begins or ends it. fitHistory
+    // relies on this when it looks the raw text up among the statuses held at the time.
     const auto status = [&event](int code, const QString &raw) {
         event.code = code;
         event.infoRaw = raw;
@@ -411,40 +415,110 @@
     return event;
 }
 
-// Makes an address's last event of the history agree with the state it starts in: an alarm
-// whose address is normal now was restored, an area's last arming is the one in force, and so on.
-void agreeWithState(LogEvent &event, const Address &address)
-{
-    // Looked up once, before any flip; the flips change the code and its text but leave the raw
-    // status alone. An event outside these pairs, such as a door entry, stays as it is. For
-    // example, a last event of Alarm on an address without that alarm becomes AlarmRestored.
-    const bool present = address.hasStatus(event.infoRaw);
-    const auto flip = [&event, present](int raised, int ended) {
-        if (event.code == raised || event.code == ended) {
-            event.code = present ? raised : ended;
+// The codes of the two events that begin and end one state.
+struct StateCodes
+{
+    int begins;
+    int ends;
+};
+
+// Null for an event that neither begins nor ends a state. The raw text must be a status, which the
+// ":" tells from a command or a door entry, whatever code those carry.
+const StateCodes *stateCodes(const LogEvent &event)
+{
+    static const StateCodes table[] = {
+        {EventCode::Alarm, EventCode::AlarmRestored},
+        {EventCode::Fault, EventCode::FaultRestored},
+        {EventCode::Disabled, EventCode::Enabled},
+        {EventCode::OutputHigh, EventCode::OutputLow},
+        {EventCode::DoorOpen, EventCode::DoorClosed},
+        {EventCode::DoorUnlocked, EventCode::DoorLocked},
+    };
+    if (!event.infoRaw.contains(QLatin1Char(':')))
+        return nullptr;
+    for (const StateCodes &codes : table) {
+        if (event.code == codes.begins || event.code == codes.ends)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// The event code that goes with an area's status; 0 for any other status.
+int areaCode(const QString &status)
+{
+    return status == u"area:enabled"        ? EventCode::AreaArmed
+           : status == u"area:enabled_home" ? EventCode::AreaArmedHome
+           : status == u"area:disabled"     ? EventCode::AreaDisarmed
+                                            : 0;
+}
+
+// Arming has three states rather than a begin and an end. The latest event takes the status in
+// force; an earlier one keeps its own unless it would only repeat the event after it.
+void fitAreaHistory(std::vector<LogEvent> &log, const std::vector<size_t> &positions,
+                    const Address &address)
+{
+    QString inForce;
+    for (const QString &status : address.statuses) {
+        if (areaCode(status))
+            inForce = status;
+    }
+    QString later; // the status of the event after this one; empty at the latest
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        LogEvent &event = log[*it];
+        QString status = event.infoRaw;
+        if (later.isEmpty()) {
+            if (!inForce.isEmpty())
+                status = inForce;
+        } else if (status == later) {
+            status = later == u"area:disabled" ? QStringLiteral("area:enabled")
+                                               : QStringLiteral("area:disabled");
+        }
+        if (status != event.infoRaw) {
+            event.code = areaCode(status);
+            event.infoRaw = status;
+            event.info = statusText(status);
+        }
+        later = status;
+    }
+}
+
+// Makes the events of one address, given by their positions in the log from oldest to newest, lead
+// up to the state it starts in. Only codes and texts change, never a user or a time.
+void fitHistory(std::vector<LogEvent> &log, const std::vector<size_t> &positions,
+                const Address &address)
+{
+    if (address.signalType == u"area") {
+        fitAreaHistory(log, positions, address);
+        return;
+    }
+    // Walks back from the present, with the statuses held just after the event at hand. An event
+    // about a held status began it, and one about any other status ended it; before the event it
+    // was the other way round. Three alarm events of an address that is normal now thus become
+    // AlarmRestored, Alarm, AlarmRestored, the first alarm dating from before the history.
+    QStringList held = address.statuses;
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        LogEvent &event = log[*it];
+        // These two commands change a state as well, but their raw text is the command.
+        const bool inputCommand =
+            event.infoRaw == u"enable_input" || event.infoRaw == u"disable_input";
+        const StateCodes *codes = stateCodes(event);
+        if (!inputCommand && !codes)
+            continue;
+        const QString state = inputCommand ? QStringLiteral("disabled:disabled") : event.infoRaw;
+        const bool begins = held.contains(state);
+        if (inputCommand) {
+            event.infoRaw =
+                begins ? QStringLiteral("disable_input") : QStringLiteral("enable_input");
+            event.code = commandEventCode(event.infoRaw);
+            event.info = commandText(event.infoRaw);
+        } else {
+            event.code = begins ? codes->begins : codes->ends;
             event.info = eventInfo(event.code, event.infoRaw);
         }
-    };
-    flip(EventCode::Alarm, EventCode::AlarmRestored);
-    flip(EventCode::Fault, EventCode::FaultRestored);
-    flip(EventCode::Disabled, EventCode::Enabled);
-    flip(EventCode::OutputHigh, EventCode::OutputLow);
-    flip(EventCode::DoorOpen, EventCode::DoorClosed);
-    if (address.signalType == u"area") {
-        // Arming has three states rather than a begin and an end, so the event is rewritten from
-        // the status in force. A logged disarming of an area that starts as "area:enabled" becomes
-        // an arming, keeping its user and time.
-        for (const QString &status : address.statuses) {
-            const int code = status == u"area:enabled"        ? EventCode::AreaArmed
-                             : status == u"area:enabled_home" ? EventCode::AreaArmedHome
-                             : status == u"area:disabled"     ? EventCode::AreaDisarmed
-                                                              : 0;
-            if (code) {
-                event.code = code;
-                event.infoRaw = status;
-                event.info = statusText(status);
-            }
-        }
+        if (begins)
+            held.removeAll(state);
+        else
+            held.append(state);
     }
 }
 
@@ -491,9 +565,9 @@
     // makes an address's last event its latest.
     std::sort(offsets.begin(), offsets.end());
 
-    // Positions in the log rather than pointers, because push_back may move the entries; -1 means
-    // no event.
-    std::vector<qsizetype> lastEvent(site.addresses.size(), -1);
+    // The events of each address that has any, by its index and from oldest to newest. Positions in
+    // the log rather than pointers, because push_back may move the entries.
+    std::map<size_t, std::vector<size_t>> eventsOf;
     for (const qint64 offset : offsets) {
         const size_t which = size_t(random() % site.addresses.size());
         Address &address = site.addresses[which];
@@ -505,16 +579,13 @@
         // today's offsets would land on now itself.
         event.timestamp = formatStamp(start.addSecs(std::min(offset, start.secsTo(wallNow) - 1)));
         address.lastTimestamp = event.timestamp;
-        lastEvent[which] = qsizetype(site.log.size());
+        eventsOf[which].push_back(site.log.size());
         site.log.push_back(std::move(event));
     }
-    // Only the latest event of an address has to match its state; earlier ones may say anything,
-    // since later events could have changed it. This waits until the loop above has settled which
-    // event is the last.
-    for (size_t i = 0; i < site.addresses.size(); ++i) {
-        if (lastEvent[i] >= 0)
-            agreeWithState(site.log[size_t(lastEvent[i])], site.addresses[i]);
-    }
+    // Each event has to fit the ones after it and, in the end, the state of its address. This
+    // waits until the loop above has drawn them all, since the fitting starts from the latest.
+    for (const auto &[which, positions] : eventsOf)
+        fitHistory(site.log, positions, site.addresses[which]);
     // Addresses without an event in the history last changed before it.
     for (Address &address : site.addresses) {
         if (address.lastTimestamp.isEmpty()) {
